Case-insensitive searches and filters upper-case the full text of each cell they test, even when the match depends only on its beginning or end. Long descriptions make type-ahead do needless work. For every mode except "contains", conversion work should be bounded by the search text's length, with the same rows matching.

When case does not count, `Comparador::operator()` passes the whole `celda` to `ListGridTexto::mayusculas` and only then calls `coincide`. This happens once per tested cell, so the conversion cost follows the length of the cell texts. Type-ahead in the keyboard code calls `FindItem` with mode 4 and `MatchCase` false, so it takes this path on every search. With mode 5, the search text "ar" and the cell "Arandela plana galvanizada", all 26 characters are converted although the first two settle the answer.

Each mode except "contains" can be decided from a part of the cell no longer than the search text plus one character. A prefix test needs the first n characters and a suffix test the last n. The "not before" test in modes 1 and 4 also needs only the first n: if those equal the search text, the cell is equal or longer and so not before it; otherwise the first difference already lies within them. Equality needs n + 1 characters, because cutting at n would make "Arandela" equal to "ar". With n + 1, "Ara" becomes "ARA", which still differs from "AR". For the mode 5 example, only "Ar" is converted, and the cell still matches.

I choose the part before the conversion and leave `coincide` as the only place that decides a match. Comparing character by character without the buffer would repeat the rules of every mode. Cutting first is safe because `mayusculas` is declared to work character by character, so a character's upper case does not depend on its neighbours and positions do not move. The branch where case counts converts nothing and stays as it is.

Cells no longer than the search text go through whole. An empty search text still equals only empty cells in mode 0, since a non-empty cell keeps one character. Tests should pin down a longer cell under equality, a cell shorter than the search text in modes 1 and 4, and a suffix match in a long cell. The existing benchmark searches with mode 2, which still converts the whole cell, so measuring the gain needs another mode.

@@ -18,6 +18,21 @@
     }
 }
 
+// The part of cell text t that decides whether it matches a search text of n characters in
+// the given mode, so that a long cell is not upper-cased whole. Upper case goes character
+// by character, so the part can be taken before it.
+QStringView parteDecisiva(QStringView t, qsizetype n, int modo) {
+    if (t.size() <= n) return t;
+    switch (modo) {
+    case 0: return t.left(n + 1);  // equal: one more, so that a longer text still differs
+    case 1:
+    case 4:
+    case 5: return t.left(n);  // not before the search text, or starting with it
+    case 6: return t.right(n);  // ending with it
+    default: return t;  // containing it: it may be anywhere
+    }
+}
+
 // Compares the cells of one column with a search text, reusing one buffer for upper case.
 class Comparador {
 public:
@@ -27,7 +42,7 @@
     }
     bool operator()(QStringView celda) {
         if (exacto_) return coincide(celda, buscado_, modo_);
-        ListGridTexto::mayusculas(celda, buffer_);
+        ListGridTexto::mayusculas(parteDecisiva(celda, buscado_.size(), modo_), buffer_);
         return coincide(buffer_, buscado_, modo_);
     }
 
